ShowModal blocks and unblocks the owner at the wrong moments. If a handler refuses a posted WM_CLOSE, the owner is already enabled and has the focus while the modal window stays open. If the window goes any other way, the owner is enabled too late to receive activation. An owner that was disabled beforehand comes back enabled.

The owner should stay disabled while a modal window over it is visible, and get its input back just before that window is hidden or destroyed, but only if ShowModal disabled it. Focus should follow normal activation. ShowModal should also return promptly once its window is destroyed.

ShowModal has one job besides running a loop: the owner must not take input while the modal window is up, and it must take input again early enough for activation to return to it. The present code handles both with bare EnableWindow calls in three places, and none of them is tied to what actually happens to the window.

The first call disables the owner right after the window is shown, and it ignores the return value of EnableWindow. That return value says whether the window was disabled before. Without it, the final `EnableWindow(owner, TRUE)` cannot know whether it undoes its own work or somebody else's.

The second place is inside the loop. When the message about to be dispatched is a WM_CLOSE for `self`, the owner is enabled and given the focus before the handler has run. WM_CLOSE is only a request, though. HandleMessage is virtual, so a derived window may refuse it or first ask a question in a message box. In both cases the owner is usable while the modal window is still on the screen, and nothing in the loop disables it again.

The same test also misses closes that do not come out of the queue. The title bar's close button ends in DefWindowProcW sending WM_CLOSE, and a sent message goes straight to the window procedure. A handler may also call DestroyWindow directly. The owner is then still disabled when the window disappears, so Windows has to activate some other window, possibly one of another application. The call after the loop enables the owner only when that has already happened.

The obvious small repair would be to disable the owner again after dispatch if the window survived. That would leave a gap during the handler, which is exactly when a confirmation box may be open, and the focus would jump to the owner and back. Moving the same logic into WindowProc around WM_CLOSE would catch sent closes too, but it keeps that gap and still misses a direct DestroyWindow. WM_DESTROY is no better, because it arrives after the window has left the screen.

The moment I want is the hide itself. DestroyWindow hides a visible top-level window first, and that hide sends WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW before activation moves. If the owner is enabled there, Windows can hand activation to it by its own rules, and the explicit SetFocus becomes unnecessary. One consequence is that a modal window closing while it is not active no longer pulls the focus to its owner, which I consider the better behaviour.

That message does not tell a plain hide from a destruction, so hiding a modal window will also free its owner, and showing it again with SWP_SHOWWINDOW will block the owner once more. I accept this, because a hidden modal window over a disabled owner leaves the user with nothing to click. Minimising the owner hides its owned windows by the same route, so the owner is enabled while it is minimised and blocked when the modal window reappears. That case deserves a manual check of activation.

The state for this belongs to one ShowModal call, not to the window object, so I put it in a file-local class, ModalSession, that lives on ShowModal's stack. WindowProc needs to reach it from an HWND. The header stays as it is, so there is no new member to hold a pointer, and I do not want to hide a larger structure behind `modalResult_`. A thread-local chain of sessions fits, since ShowModal calls on one thread nest strictly and windows belong to the thread that created them.

Each session keeps two flags. `wants_` says that its window is visible and needs the owner blocked, and `holds_` says that this session is the one that actually disabled the owner. Take windows A and B, both owned by M, with B opened from a handler of A. Today B's ShowModal enables M when it ends, although A is still open. With the new lines A has `holds_` true, and B gets false because EnableWindow reports that M was already disabled. B's end therefore leaves M alone, and A's end enables it. If A goes first, ReleaseOwner finds B still wanting M, passes `holds_` to B and leaves M disabled.

For the refused close, take a window D owned by M whose handler ignores WM_CLOSE, and call `Close(5)`. Under the present lines M is enabled and focused before D sees the message, and it stays enabled for as long as D remains open. Under the new lines the loop only translates and dispatches the message. D is not hidden, so no release happens and M stays disabled. When D is later destroyed, the SWP_HIDEWINDOW message enables M while D is still active.

In WindowProc the session is consulted directly after HandleMessage and before `deleted` is tested. Running it afterwards matters because the handler may alter the flags in WINDOWPOS, and the final flags are the ones that count. Running it before the test matters because enabling the owner sends it messages, and its handlers could delete this object. The session code works from `hwnd` alone, so it is safe even if HandleMessage has already deleted the object, and a deletion it triggers itself is still caught by the check below it.

The destructor needs its own call. It clears GWLP_USERDATA before DestroyWindow, so the window's last messages no longer reach the object and WindowProc would not see the hide. Ending the session between those two steps gives the owner its input back in time. The session's own destructor covers the remaining exits, such as WM_QUIT, where the window is still alive when ShowModal returns.

There is also a quieter problem in the loop condition. `IsWindow(self)` is evaluated only between messages, and the loop probably waits in GetMessageW, which delivers sent messages without returning. If another thread sends WM_CLOSE and the window dies during that wait, ShowModal stays blocked until some unrelated message is posted. Ending a session therefore posts a WM_NULL to the thread, which does nothing except make the loop test its condition again. An outer loop that happens to receive it is not affected.

Tests should pin down the owner's state with IsWindowEnabled. It should be false after a refused close and true once the window has been hidden or destroyed, and an owner disabled before ShowModal should still be disabled afterwards. The pair of windows sharing an owner should be closed in both orders. A close sent from a second thread to an otherwise idle modal window should make ShowModal return, and an accepted `Close(5)` should still yield 5, since the way `result` is filled through `modalResult_` does not change.

@@ -4,13 +4,107 @@
  * virtual HandleMessage. WindowProc tracks nesting depth and a chain of deleted flags, so a
  * handler may destroy the window or delete the object mid-message. OnFinalMessage runs after
  * WM_NCDESTROY once no handler of the window is still on the stack. ShowModal runs its own message
- * loop and gets its result from the WM_CLOSE wParam that Close posts.
+ * loop and gets its result from the WM_CLOSE wParam that Close posts. A ModalSession keeps the
+ * owner disabled while the modal window is visible.
  */
 #include "dui/WindowBase.h"
 
 #include <algorithm>
 
 namespace dui {
+
+namespace {
+
+// Keeps the owner of a modal window disabled while that window is visible. A session lives on the
+// stack of its ShowModal call. The sessions of a thread form a chain, innermost first, in which
+// WindowProc finds the one of its window.
+class ModalSession {
+public:
+    // The window is already shown, so its owner is disabled at once.
+    explicit ModalSession(HWND window) : window_(window), owner_(GetWindow(window, GW_OWNER)), outer_(innermost_)
+    {
+        innermost_ = this;
+        BlockOwner();
+    }
+    ~ModalSession()
+    {
+        ReleaseOwner();
+        innermost_ = outer_;
+    }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    // Null when the window is not running modally on this thread.
+    static ModalSession* Find(HWND window)
+    {
+        ModalSession* session = innermost_;
+        while (session && session->window_ != window)
+            session = session->outer_;
+        return session;
+    }
+
+    // Called once the window has handled msg. DestroyWindow hides a visible window before it moves
+    // the activation, so an owner enabled on SWP_HIDEWINDOW is ready to be activated.
+    void AfterMessage(UINT msg, LPARAM lParam)
+    {
+        if (msg == WM_NCDESTROY) {
+            End();
+        } else if (msg == WM_WINDOWPOSCHANGING) {
+            const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+            if (flags & SWP_HIDEWINDOW)
+                ReleaseOwner();
+            else if (flags & SWP_SHOWWINDOW)
+                BlockOwner();
+        }
+    }
+
+    // The window is going for good. GetMessageW does not return for sent messages, so a posted one
+    // makes the modal loop notice.
+    void End()
+    {
+        window_ = nullptr;
+        ReleaseOwner();
+        ::PostMessageW(nullptr, WM_NULL, 0, 0);
+    }
+
+private:
+    void BlockOwner()
+    {
+        if (!owner_ || wants_)
+            return;
+        wants_ = true;
+        // EnableWindow returns nonzero if the owner was disabled before.
+        holds_ = EnableWindow(owner_, FALSE) == FALSE;
+    }
+
+    // An owner that another session still wants disabled is handed over to that session.
+    void ReleaseOwner()
+    {
+        wants_ = false;
+        if (!holds_)
+            return;
+        holds_ = false;
+        for (ModalSession* session = innermost_; session; session = session->outer_) {
+            if (session->wants_ && session->owner_ == owner_) {
+                session->holds_ = true;
+                return;
+            }
+        }
+        EnableWindow(owner_, TRUE);
+    }
+
+    static thread_local ModalSession* innermost_;
+
+    HWND window_;
+    HWND owner_;
+    ModalSession* outer_;
+    bool wants_ = false;  // the window is visible and needs the owner disabled
+    bool holds_ = false;  // this session disabled the owner and must enable it
+};
+
+thread_local ModalSession* ModalSession::innermost_ = nullptr;
+
+} // namespace
 
 // Setting the flag tells any WindowProc frame still running for this object not to touch it after
 // HandleMessage returns.
@@ -21,6 +115,9 @@
     if (hwnd_ && IsWindow(hwnd_)) {
         // The derived part is gone: detach before the window dies.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        // WindowProc no longer sees the window go, so its modal session ends here.
+        if (ModalSession* session = ModalSession::Find(hwnd_))
+            session->End();
         DestroyWindow(hwnd_);
     }
 }
@@ -77,10 +174,10 @@
     UINT result = 0;
     // WindowProc writes into this local through modalResult_ when WM_CLOSE arrives.
     modalResult_ = &result;
-    HWND owner = GetWindow(self, GW_OWNER);
     ::ShowWindow(self, SW_SHOWNORMAL);
-    if (owner)
-        EnableWindow(owner, FALSE);
+    // Disables the owner; WindowProc gives it back when the window is hidden or destroyed, and the
+    // end of this function does so in the remaining cases.
+    ModalSession session(self);
     MSG msg{};
     bool quit = false;
     while (IsWindow(self)) {
@@ -91,12 +188,6 @@
         }
         if (got < 0)
             break;
-        if (msg.hwnd == self && msg.message == WM_CLOSE && owner) {
-            // Give the owner back its input before this window goes, so that
-            // activation returns to it.
-            EnableWindow(owner, TRUE);
-            SetFocus(owner);
-        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -104,8 +195,6 @@
     // window lives, the object does too.
     if (IsWindow(self))
         modalResult_ = nullptr;
-    if (owner)
-        EnableWindow(owner, TRUE);
     if (quit)
         PostQuitMessage(static_cast<int>(msg.wParam));
     return result;
@@ -185,6 +274,10 @@
     self->deleted_ = &deleted;
     ++self->depth_;
     const LRESULT result = self->HandleMessage(msg, wParam, lParam);
+    // Uses only hwnd, as the object may be gone. It comes before the check below because enabling
+    // the owner runs the owner's handlers, which may delete the object too.
+    if (ModalSession* session = ModalSession::Find(hwnd))
+        session->AfterMessage(msg, lParam);
     if (deleted) {
         if (outerDeleted)
             *outerDeleted = true;
